The calibration window gives no hint where a span gas concentration comes from. A value the instrument did not give is replaced from the settings or the defaults without a word, and a value the technician has typed looks like any other. Show the source of each enabled channel's concentration, and make typed values stand out together with the value they replaced. Let the technician put one channel or all of them back to the former values. Leaving should not ask about discarding span values once they are all back where they started.

The span column mixes values of several kinds and shows them alike. In the first activation the window reads the concentrations into `m_calModel`, and wherever a value is below 0 it substitutes the one from the settings model or, if that is below 0 too, the one from `DefaultSettings`. Nothing records which of these happened. Once `fillGrid` has run, a substituted value cannot be told from one that the instrument holds.

Typed values have the same problem. `vfgCal_ValidateEdit` accepts a value, and the only trace is `m_spanTyped`, a single flag for the whole window. It says that something was typed, but not which channel or what stood there before. A technician who overtypes the wrong row has to remember the old number.

The flag is also stricter than it needs to be. It is combined with its own earlier value, so within this handler it can only go from false to true. Suppose a channel with one decimal starts at 50.0. Typing 60 makes the new text differ from the cell, and the flag becomes true. Typing 50 afterwards compares "50.0" with "60.0", which again gives true. `leaveAsked` then asks about discarding a change that no longer exists.

All three gaps have one cause: the window does not remember the value a channel started from. So the core of the change is to keep, per channel, that value and a short phrase about its source. I can leave the class declaration alone, because `TqGrid` already offers `cellData`, a value that is kept with a cell and never shown. The span cell is the natural owner, since the information concerns exactly that cell. A separate array in the form would need a new member and would have to be kept in step with the rows.

I compare concentrations as the grid formats them and not as raw floats. An instrument value of 50.04 on a one-decimal channel is displayed as 50.0. Opening the editor and committing it untouched stores 50.0, which a float comparison would report as a change the technician never made. Formatting both sides with the channel's decimals avoids this and agrees with the present test, which also compares texts.

With the starting value known, `m_spanTyped` becomes a computed answer: does any enabled channel differ from its starting value? For the sequence above, 60 still gives true, while 50 now gives false, so leaving is silent again. If another channel still differs, the flag stays true and the question is still asked. The code that asks does not have to change, only the comment that explains when it does.

A span calibration needs care. `spanTyped` is documented as covering values typed since the window opened or since the last span, so the button code probably clears the flag when a span is done. At that moment the typed values stop being pending. I treat a channel that differs while the flag is false as taken over: its present value becomes the new starting value, with a source phrase saying that it was typed before the last span calibration. I do not claim that the span used it, because the channel may not have been ticked.

That takeover has to happen before the next edit. Suppose 50.0 was typed over with 60.0, a span cleared the flag, and the technician then types 50. Measured against the old starting value this would look like no change, and leaving would lose it without asking. The display is therefore brought up to date on each live reading and also in `vfgCal_BeforeEdit`, just before a span cell's editor opens.

Touching a cell while its editor is open is risky. Qt item views reload an open editor from the model when its item changes, which would wipe out text that is being corrected. The display update therefore does nothing while the grid is editing, and it catches up in `vfgCal_AfterEdit` or at the next reading. It also writes to a cell only when the tool tip would change, so the once-a-second poll causes no needless repaints of the span column. The text colour changes only together with the tool tip, so one comparison covers both.

For the visible part I keep the cyan background, because it marks the column as editable, and give a typed value its own text colour. Colour alone is weak, so a line under the grid names each changed channel with its present and former values, and the tool tip gives the source. The line is hidden while nothing differs. It sits between the grid and the buttons, and the grid should absorb its height so that the buttons stay where they are.

Restoring is offered as two actions in the grid's context menu. A further push button would compete with the calibration buttons and might disturb the mnemonics assigned to them. The single-channel action works on the current row, which is not necessarily the row under the mouse if the click lands on a header cell, so its text names the channel and the value it returns to. It also carries the standard undo shortcut, limited to the grid itself, so an open text editor keeps its own undo. Both actions are disabled when they would have nothing to do.

A restore first finishes any open edit. If that edit is refused, nothing is restored: the editor stays open with its explanation, and the technician corrects the value or presses Escape. An accepted edit is committed and then undone along with the rest if its channel is covered. Restoring does nothing while a button's work is running, because the span values may be on their way to the instrument. The starting value is put back without being validated again, since it was the window's own value before anyone typed.

For the fallback, take an instrument that gives -101 for a channel whose settings hold 25. Today the cell shows 25 with nothing to distinguish it. With the change the same 25 is shown, and the tool tip says that it was taken from the current settings because the instrument gave none. The order of the fallback and the numbers it yields stay as they are. If even the default is below 0, the phrase says that neither the instrument nor the settings gave a value. Channels without a sensor get no tool tip and never count as changed.

Tests should pin down that typing a new value sets `spanTyped` and that typing the starting value back clears it, and that with two changed channels one restore leaves the flag set while restoring all clears it. They should check that both the model and the cell text return to the starting value. A test should also run a span and then type the value from before it, which must count as a change. Another should check that a refused value in an open editor survives a live reading.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/LiveReadingPlot.h"
 #include "ui/grid/TqGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
@@ -32,6 +33,11 @@
 // column.
 const QColor Grey(192, 192, 192);
 const QColor Cyan(192, 255, 255);
+// Text colour of a span gas concentration that was typed here and differs from its starting value.
+const QColor TypedSpan(176, 72, 0);
+
+// The grid column of the span gas concentrations.
+constexpr int SpanCol = 2;
 
 // 0x00BBGGRR as the configuration stores colours.
 QColor fromBgr(qint32 bgr)
@@ -39,6 +45,113 @@
     // Takes the low byte as red, the next as green and the third as blue: 0x000000FF gives pure
     // red, and 0x00FF0000 gives pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The span gas concentration a channel started from, and how it came into the window (a phrase
+// that completes "This value was ..."). It is kept as the hidden data of the channel's span cell.
+struct SpanOrigin
+{
+    float value = FieldCodec::NoValue;
+    QString source;
+};
+
+SpanOrigin spanOrigin(const TqGrid &grid, int channel)
+{
+    const QVariantList kept = grid.cellData(channel + 1, SpanCol).toList();
+    if (kept.size() != 2)
+        return {};
+    return {kept.at(0).toFloat(), kept.at(1).toString()};
+}
+
+void keepSpanOrigin(TqGrid &grid, int channel, const SpanOrigin &origin)
+{
+    grid.setCellData(channel + 1, SpanCol, QVariantList{origin.value, origin.source});
+}
+
+// A concentration as the span column shows it.
+QString spanText(const frmCalibration &form, int channel, float value)
+{
+    return FormatReading(value, form.gasPoints(channel), false, 1.0f);
+}
+
+// Compares the shown texts: a difference below the channel's decimals is not one the user made.
+// A channel without a sensor, or outside the grid, never differs.
+bool spanDiffers(const frmCalibration &form, const clsInstrument &model, int channel)
+{
+    if (!form.channelEnabled(channel))
+        return false;
+    const SpanOrigin origin = spanOrigin(*form.vfgCal(), channel);
+    return spanText(form, channel, model.AutoCalib(channel)) != spanText(form, channel, origin.value);
+}
+
+bool anySpanDiffers(const frmCalibration &form, const clsInstrument &model)
+{
+    for (int ch = 0; ch < frmCalibration::Channels; ++ch)
+        if (spanDiffers(form, model, ch))
+            return true;
+    return false;
+}
+
+// The single restore works on the current row, so its text names the channel and the value.
+void updateRestoreActions(const frmCalibration &form, const clsInstrument &model)
+{
+    const TqGrid *g = form.vfgCal();
+    auto *one = g->findChild<QAction *>(QStringLiteral("mnuRestoreSpan"));
+    auto *all = g->findChild<QAction *>(QStringLiteral("mnuRestoreAllSpans"));
+    if (!one || !all)
+        return;
+    const int ch = g->currentRow() - 1;
+    const bool differs = spanDiffers(form, model, ch);
+    one->setText(differs ? QStringLiteral("&Restore %1 to %2")
+                               .arg(form.channelText(ch), spanText(form, ch, spanOrigin(*g, ch).value))
+                         : QStringLiteral("&Restore span gas value"));
+    one->setEnabled(differs);
+    all->setEnabled(anySpanDiffers(form, model));
+}
+
+// Marks the typed concentrations, says in the tool tips where each value came from, and lists the
+// changed channels under the grid.
+void showSpanOrigins(const frmCalibration &form, const clsInstrument &model)
+{
+    TqGrid *g = form.vfgCal();
+    // A change to a cell reloads its open editor and would drop the text being typed. The next
+    // call after the editor has closed catches up.
+    if (g->isEditing())
+        return;
+    QStringList changed;
+    for (int ch = 0; ch < frmCalibration::Channels; ++ch) {
+        const float value = model.AutoCalib(ch);
+        bool differs = spanDiffers(form, model, ch);
+        if (differs && !form.spanTyped()) {
+            // A span calibration has ended the typing: its values are the new starting point.
+            keepSpanOrigin(*g, ch,
+                           {value, QStringLiteral("typed here before the last span calibration")});
+            differs = false;
+        }
+        const SpanOrigin origin = spanOrigin(*g, ch);
+        const QString former = spanText(form, ch, origin.value);
+        QString tip;
+        if (differs) {
+            tip = QStringLiteral("Typed here. The former value %1 was %2. The context menu restores it.")
+                      .arg(former, origin.source);
+            changed << QStringLiteral("%1: %2 (was %3)")
+                           .arg(form.channelText(ch), spanText(form, ch, value), former);
+        } else if (form.channelEnabled(ch)) {
+            tip = QStringLiteral("This value was %1.").arg(origin.source);
+        }
+        // The colour changes only together with the tool tip; unchanged cells are left alone.
+        if (g->cellToolTip(ch + 1, SpanCol) != tip) {
+            g->setCellToolTip(ch + 1, SpanCol, tip);
+            g->setCellForeColor(ch + 1, SpanCol, differs ? TypedSpan : QColor());
+        }
+    }
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblSpanTyped"))) {
+        label->setText(changed.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Typed span gas: ") + changed.join(QStringLiteral(", ")));
+        label->setVisible(!changed.isEmpty());
+    }
+    updateRestoreActions(form, model);
 }
 
 } // namespace
@@ -106,8 +219,17 @@
     // arrives.
     m_lblState->hide();
 
+    // Lists the typed span gas concentrations beside their former values; hidden while there are
+    // none.
+    auto *lblSpanTyped = new QLabel(frame);
+    lblSpanTyped->setObjectName(QStringLiteral("lblSpanTyped"));
+    lblSpanTyped->setTextFormat(Qt::PlainText);
+    lblSpanTyped->setWordWrap(true);
+    lblSpanTyped->hide();
+
     auto *left = new QVBoxLayout(frame);
     left->addWidget(m_vfgCal);
+    left->addWidget(lblSpanTyped);
     left->addWidget(m_lblState);
     left->addLayout(buttons);
     left->addWidget(m_cmdCertificate, 0, Qt::AlignRight);
@@ -160,6 +282,44 @@
     connect(g, &TqGrid::beforeEdit, this, &frmCalibration::vfgCal_BeforeEdit);
     connect(g, &TqGrid::afterEdit, this, &frmCalibration::vfgCal_AfterEdit);
     connect(g, &TqGrid::validateEdit, this, &frmCalibration::vfgCal_ValidateEdit);
+
+    // The context menu puts typed span gas concentrations back to their starting values.
+    auto *restoreOne = new QAction(QStringLiteral("&Restore span gas value"), g);
+    restoreOne->setObjectName(QStringLiteral("mnuRestoreSpan"));
+    restoreOne->setShortcut(QKeySequence::Undo);
+    // Only while the grid itself has the focus: an open editor keeps its own undo.
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    restoreOne->setEnabled(false);
+    auto *restoreAll = new QAction(QStringLiteral("Restore &all span gas values"), g);
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAllSpans"));
+    restoreAll->setEnabled(false);
+    g->addAction(restoreOne);
+    g->addAction(restoreAll);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto restore = [this](int first, int last) {
+        // Not while a button's work may be using the values. A refused value keeps its editor
+        // open; it has to be corrected or dropped with Escape first.
+        if (m_busy || !m_vfgCal->finishEditing())
+            return;
+        // Takes over the values of a span calibration done since the last live reading.
+        showSpanOrigins(*this, m_calModel);
+        for (int ch = first; ch <= last; ++ch) {
+            if (!spanDiffers(*this, m_calModel, ch))
+                continue;
+            const float value = spanOrigin(*m_vfgCal, ch).value;
+            m_calModel.setAutoCalib(ch, value);
+            m_vfgCal->setCellText(ch + 1, SpanCol, spanText(*this, ch, value));
+        }
+        m_spanTyped = anySpanDiffers(*this, m_calModel);
+        showSpanOrigins(*this, m_calModel);
+    };
+    connect(restoreOne, &QAction::triggered, this, [this, restore] {
+        const int ch = m_vfgCal->currentRow() - 1;
+        restore(ch, ch);
+    });
+    connect(restoreAll, &QAction::triggered, this, [restore] { restore(0, Channels - 1); });
+    connect(g, &TqGrid::rowColChange, this, [this] { updateRestoreActions(*this, m_calModel); });
 }
 
 // The instrument's gas data once it is connected and read, else the configured defaults.
@@ -219,6 +379,7 @@
     g->setColWidth(2, width * 30 / 100);
     g->setColWidth(3, width - width * 70 / 100);
     updatePlotChannels();
+    showSpanOrigins(*this, m_calModel);
     g->refresh();
 }
 
@@ -236,6 +397,8 @@
 {
     if (!m_liveActive)
         return;
+    // The marks of typed span values go with the first reading after a span calibration.
+    showSpanOrigins(*this, m_calModel);
     bool arrived = false;
     for (int ch = 0; ch < Channels; ++ch) {
         const QString text = readingText(ch);
@@ -294,13 +457,23 @@
 void frmCalibration::vfgCal_BeforeEdit(int row, int col, bool &cancel) const
 {
     // The live reading column is never editable, and no cell of a disabled channel's row is.
-    if (col == 3 || !channelEnabled(row - 1))
+    if (col == 3 || !channelEnabled(row - 1)) {
         cancel = true;
+        return;
+    }
+    // After a span calibration the next value typed is compared with the calibrated one, even when
+    // no live reading has arrived in between.
+    if (col == SpanCol)
+        showSpanOrigins(*this, m_calModel);
 }
 
 void frmCalibration::vfgCal_AfterEdit(int row, int col)
 {
-    // Only the selection column needs handling; span edits were already stored during validation.
+    // Span edits were already stored during validation; only their marks are brought up to date,
+    // now that the editor is closed.
+    if (col == SpanCol)
+        showSpanOrigins(*this, m_calModel);
+    // The rest concerns the selection column.
     if (col != 1)
         return;
     const int ch = row - 1;
@@ -344,10 +517,10 @@
             m_host.addInfo(message, QColor(255, 0, 0));
         m_lastRefusal = message;
     } else {
-        // Becomes true once an accepted value differs from the cell's stored text, and stays true;
-        // leaveAsked then asks before closing.
-        m_spanTyped = m_spanTyped || text != m_vfgCal->cellText(row, col);
         m_vfgCal->setEditText(text);
+        // True while any channel differs from its starting value; leaveAsked then asks before
+        // closing. Typing the starting value back makes it false again.
+        m_spanTyped = anySpanDiffers(*this, m_calModel);
     }
     m_validating = false;
 }
@@ -429,14 +602,26 @@
     // else the configured ones.
     m_host.link->GetAutoCalDensty(&m_calModel);
     // Each channel's selection starts equal to whether it is enabled. A span value below 0 from
-    // the instrument falls back to the settings model's value, then to the default's.
+    // the instrument falls back to the settings model's value, then to the default's. The value
+    // and its source are kept with the span cell as the channel's starting point.
     const clsInstrument &s = *m_host.settings;
     for (int ch = 0; ch < Channels; ++ch) {
         m_enabled[std::size_t(ch)] = m_calModel.GasEnabled(ch);
         m_selected[std::size_t(ch)] = m_enabled[std::size_t(ch)];
-        if (m_calModel.AutoCalib(ch) < 0)
-            m_calModel.setAutoCalib(ch,
-                                    s.AutoCalib(ch) >= 0 ? s.AutoCalib(ch) : DefaultSettings.AutoCalib(ch));
+        QString source = QStringLiteral("read from the instrument");
+        if (m_calModel.AutoCalib(ch) < 0) {
+            if (s.AutoCalib(ch) >= 0) {
+                m_calModel.setAutoCalib(ch, s.AutoCalib(ch));
+                source = QStringLiteral("taken from the current settings, as the instrument gave none");
+            } else {
+                m_calModel.setAutoCalib(ch, DefaultSettings.AutoCalib(ch));
+                source = QStringLiteral("taken from the configured defaults, as the instrument gave none");
+            }
+        }
+        const float start = m_calModel.AutoCalib(ch);
+        if (start < 0)
+            source = QStringLiteral("not given by the instrument or the settings");
+        keepSpanOrigin(*m_vfgCal, ch, {start, source});
     }
     fillGrid();
     updateCertificateButton();
@@ -472,7 +657,8 @@
     // Refused while a button's work runs or a leave is already under way.
     if (m_busy || m_leaving)
         return false;
-    // Asks only when an accepted span value was typed; answering No keeps the window open.
+    // Asks only while a typed span value differs from its starting value; answering No keeps the
+    // window open.
     if (m_spanTyped && !m_closed &&
         !MessageBoxes::askYesNo(LoadMessage(Msg::DiscardUnwritten, {LoadMessage(Msg::DiscardSpan)}),
                                 LoadMessage(Msg::UnwrittenChanges), this))
